When the recording message box backend fails to store a shown or written-out box, the box vanishes without a trace, and a test then sees only a shorter list. Such a box should still appear on standard error, along with which record lacks it, so that the loss can be diagnosed.

In cRecordingMessageBox, show and writeOut each do a push_back inside a try block whose catch (...) is empty. The catch itself is needed, because both functions are noexcept and an escaping exception would terminate the program. The empty handler is the problem: when copying the strings or growing the vector throws, the box goes nowhere. writeOut also discards why with a (void) cast, so the reason is lost too. The iMessageBox contract says that a box that cannot be shown is written out with the reason, and silence falls short of that.

The fallback that fits is writeToStandardError, which is already noexcept and takes the box by reference. I follow it with one line that says whether the shown or the written-out record lacks the box. I do not put this explanation into the why argument, for two reasons. Its output would claim that the box was not shown in a box, which is not the point here, and building a longer std::string while memory is short could throw again inside a noexcept function. A string literal passed to std::fprintf avoids that. The handler catches everything, so the message says only that memory has probably run out.

Take a box with caption "Error" and text "Disk full" whose push_back throws in show. Today nothing is printed. Afterwards standard error gets "[Error] Disk full" and then "(This could not be recorded as a shown box: probably out of memory.)". If the same box fails in writeOut with the reason "too many open files", that reason is printed between those two lines, and the last line says "written-out" instead of "shown".

When push_back succeeds, the box is stored as before and neither function prints anything, so tests that read boxes() or writtenOut() get the same contents. A test of the ordinary path can pin down that standard error stays empty. The failing path needs an allocation that is forced to fail, and such a test should check the text, the reason and the named record.

@@ -93,10 +93,23 @@
     return static_cast<std::size_t>(columns < 40 ? 40 : columns > 150 ? 150 : columns);
 }
 
+namespace {
+
+// For a box that the recording could not keep: prints it, then which record lacks it. Builds no
+// text of its own in memory, since that has probably just run out.
+void writeUnrecorded(const sMessageBox& box, const std::string& why, const char* record) noexcept {
+    writeToStandardError(box, why);
+    std::fprintf(stderr, "(This could not be recorded as a %s box: probably out of memory.)\n", record);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void cRecordingMessageBox::show(const sMessageBox& box) noexcept {
     try {
         m_boxes.push_back(box);
     } catch (...) {
+        writeUnrecorded(box, std::string(), "shown");
     }
 }
 
@@ -117,10 +130,11 @@
 }
 
 void cRecordingMessageBox::writeOut(const sMessageBox& box, const std::string& why) noexcept {
-    (void)why;
+    // The reason is not recorded; it is printed only if the box cannot be recorded either.
     try {
         m_writtenOut.push_back(box);
     } catch (...) {
+        writeUnrecorded(box, why, "written-out");
     }
 }
 
